JP2_Decompress_GetProp says nothing about how a picture was coded. A caller that wants to re-encode a file with the same settings, or display them, gets cJP2_Error_Unknown_Property for the container, tile size, progression, layers, levels, code-block size and style, and wavelet.

These should be readable with the ids and value meanings that JP2_Compress_SetProp uses, as the codestream's main header gives them. Levels, code-block settings and wavelet should be answered per component, including components with their own settings. A tile side too large for the int32_t result should give cJP2_Error_Too_Large. Existing properties keep their answers.

JP2_Decompress_GetProp answers the component count, the colour space and the sample delivery itself, and hands all other ids to ComponentProperty. That function knows the bits and the signed flag, among others, and its default case returns cJP2_Error_Unknown_Property. So a request for cJP2_Prop_Levels on component 0 of a perfectly good file gives -4, although the file states its decomposition levels in plain bytes. The same happens for the progression, the layers, the wavelet and the rest of the coding settings.

The ids for these settings already exist in kvw_jp2.h, where they serve compression. A caller that reads a file and wants to write it back with the same structure has to parse the codestream itself to learn them. I want GetProp to accept the same ids and return the same values that JP2_Compress_SetProp takes, so that a value which is read can be passed on without translation.

Two of the settings need almost no work. The container follows from model.isRaw: 0 for a raw codestream and 1 for a JP2 file, which is the numbering the compression side documents. The tile width and height stand in the SIZ segment, which must follow SOC directly. That puts XTsiz at byte 24 of the codestream and YTsiz at byte 28, counted from model.codestreamOffset.

The others come from the COD segment, whose position is not fixed. I have to walk the main header: read a marker and its length, look at the segment if it matters, then step over two marker bytes plus the length. The walk stops at SOT, which ends the main header. It also stops at anything that is not a marker, and at a length below 2, because such a length cannot even cover its own field.

One alternative is to ask OpenJPEG for its codestream information. The codec is a private member of J2KDecoder, so that means widening the decoder's interface for values that a few small reads can supply. Another is to parse once in JP2_Decompress_Start and keep the result, but JP2_Decomp_Rec has no field for it. Reading on request leaves both types alone and costs a caller that never asks nothing at all. The price is a handful of short read callbacks per request, which I find acceptable for values that are normally asked once per file.

Reading on request does assume that the read callback still works after JP2_Decompress_Start. That is probably already required, since JP2_Decompress_Image decodes later through the same source. The callback takes an explicit offset, so these extra reads do not move any position that the decoder relies on.

COD alone is not enough for a correct answer per component. A COC segment can replace the levels, the code-block size, the code-block style and the wavelet for one component. If I ignored it, a file whose chroma components use fewer levels would report the luma value for all of them. So the walk takes a component number, and a COC segment that names this component wins over COD. I remember whether such a segment was seen, which makes the result independent of the order in which the two segments appear.

COC has one awkward detail: its component index takes one byte when there are fewer than 257 components, and two bytes otherwise. The walk picks the size from decoder->Components(). The two segments then carry the same five bytes in the same order, so one small function can decode them for both.

Three of these bytes need conversion. The code-block width and height are stored as exponents less 2, so a stored 4 means 64 samples. The wavelet is stored the other way round from our property: the codestream writes 0 for the irreversible 9/7 filter and 1 for the reversible 5/3 filter, while cJP2_Prop_Wavelet uses 1 for irreversible and 0 for reversible. Returning the raw byte would look plausible and would silently turn a lossless file into a lossy one on re-encoding. The progression numbers and the style bits agree on both sides and pass through unchanged.

Take a COD segment with the bytes FF 52 00 0C 00 02 00 01 00 05 04 04 00 00. Today, asking for the levels or the wavelet of component 0 returns cJP2_Error_Unknown_Property. With the new behaviour the progression is 2, there is 1 layer, the levels are 5, the code-block is 64 by 64, the style is 0 and the wavelet is 1. If the header of a three-component file also holds FF 53 00 09 01 00 03 04 04 00 01, component 1 reports 3 levels and wavelet 0, while components 0 and 2 keep 5 and 1.

The tile size needs a limit, because XTsiz and YTsiz are unsigned 32-bit fields and the result is an int32_t. A stored width of 00 00 04 00 gives 1024. A stored 80 00 00 00 would come out negative after a plain cast, so I return cJP2_Error_Too_Large for anything above INT32_MAX. Clamping is the other choice, but it would present a number that the file does not contain. A failed read gives cJP2_Error_Read, and a header without a usable COD segment gives cJP2_Error_Invalid_Codestream. In practice the decoder has probably rejected such a file already.

The container, the tile size, the progression and the layers belong to the whole picture, so GetProp answers them directly and does not look at the component argument. The other five go through ComponentProperty, where the component is probably range-checked before the switch; that is worth confirming, because the walk itself would just return the COD values for a component that does not exist. The fourth argument of GetProp stays ignored. The comment beside it should now say why that matters: a tile-part header may override the coding settings, and what we report is the main header's values.

Both the segment walk and the tile size need big-endian fields, and JP2_General_CheckICC has its own local lambda for exactly that. I would rather have one pair of helpers than two ways of assembling the same bytes, so CheckICC uses the 32-bit helper as well. Its results do not change: the version bytes 02 10 00 00 still give 0x02100000. The new code also copies nothing to the heap, so it brings no new bad_alloc path into GetProp, which has no try block of its own.

Tests should pin the conversions first: a reversible file must give wavelet 0, an irreversible one 1, and a stored exponent of 4 must give 64. Then come a COC segment placed before COD and another placed after it, with the neighbouring components unaffected, and a tile side on each side of INT32_MAX. A raw codestream and a JP2 file should differ in the container value and agree on everything else when they hold the same codestream. An id that still has no meaning here, such as cJP2_Prop_Target_Size, should keep returning cJP2_Error_Unknown_Property for a valid component.

@@ -1,4 +1,5 @@
 // The exported decompression functions.
+#include <algorithm>
 #include <new>
 
 #include "outside/kvw_jp2/api/DecompressHandle.h"
@@ -8,6 +9,23 @@
 using namespace KVWJP2;
 
 namespace {
+
+// The codestream markers the coding style scan looks for (T.800 table A.2). SOT ends the main
+// header.
+constexpr uint32_t kMarkerCOD = 0xFF52;
+constexpr uint32_t kMarkerCOC = 0xFF53;
+constexpr uint32_t kMarkerSOT = 0xFF90;
+
+// Big-endian fields, as codestream segments and ICC headers store them: bytes 0x02 0x10 0x00 0x00
+// give 0x02100000.
+uint32_t Big16(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 8) | at[1];
+}
+uint32_t Big32(const uint8_t* at)
+{
+    return (Big16(at) << 16) | Big16(at + 2);
+}
 
 // Reads the release pair before destroying the record, then gives the memory back to the caller's
 // release callback.
@@ -40,6 +58,115 @@
     return DescribeFile(handle);
 }
 
+// The main header's coding settings for one component, in the values JP2_Compress_SetProp takes.
+struct CodingStyle {
+    int32_t progression = 0;
+    int32_t layers = 0;
+    int32_t levels = 0;
+    int32_t blockWidth = 0;
+    int32_t blockHeight = 0;
+    int32_t blockStyle = 0;
+    int32_t wavelet = 0;
+};
+
+// Takes the five bytes that COD and COC share (T.800 table A.15).
+void TakeComponentStyle(const uint8_t* bytes, CodingStyle& style)
+{
+    style.levels = bytes[0];
+    // The low four bits hold the exponent less 2.
+    style.blockWidth = 1 << ((bytes[1] & 15) + 2);
+    style.blockHeight = 1 << ((bytes[2] & 15) + 2);
+    style.blockStyle = bytes[3];
+    // The codestream stores 0 for the irreversible 9/7 filter, the property 1.
+    style.wavelet = bytes[4] == 0 ? 1 : 0;
+}
+
+// Walks the main header's segments. A COC segment for the component wins over COD, whichever of
+// them comes first.
+JP2_Error ReadCodingStyle(const JP2_Decomp_Rec& handle, uint32_t component, CodingStyle& style)
+{
+    // COC names its component in one byte below 257 components, otherwise in two.
+    const uint32_t indexSize = handle.decoder->Components() < 257 ? 1 : 2;
+    bool haveCod = false;
+    bool haveCoc = false;
+    // The first segment follows the two bytes of SOC.
+    uint64_t at = handle.model.codestreamOffset + 2;
+    uint8_t head[4];
+    while (handle.source.ReadExact(at, head, sizeof(head))) {
+        const uint32_t marker = Big16(head);
+        const uint32_t length = Big16(head + 2);
+        if (marker == kMarkerSOT || marker < 0xFF00 || length < 2)
+            break;
+        if (marker == kMarkerCOD) {
+            uint8_t body[10];
+            if (length < 2 + sizeof(body) || !handle.source.ReadExact(at + 4, body, sizeof(body)))
+                return cJP2_Error_Invalid_Codestream;
+            style.progression = body[1];
+            style.layers = static_cast<int32_t>(Big16(body + 2));
+            if (!haveCoc)
+                TakeComponentStyle(body + 5, style);
+            haveCod = true;
+        } else if (marker == kMarkerCOC) {
+            uint8_t body[8];
+            const uint32_t size = indexSize + 6;
+            if (length < 2 + size || !handle.source.ReadExact(at + 4, body, size))
+                return cJP2_Error_Invalid_Codestream;
+            if ((indexSize == 1 ? body[0] : Big16(body)) == component) {
+                TakeComponentStyle(body + indexSize + 1, style);
+                haveCoc = true;
+            }
+        }
+        at += 2 + uint64_t(length);
+    }
+    return haveCod ? cJP2_Error_OK : cJP2_Error_Invalid_Codestream;
+}
+
+JP2_Error CodingProperty(const JP2_Decomp_Rec& handle, int32_t id, uint32_t component, int32_t& value)
+{
+    CodingStyle style;
+    const JP2_Error status = ReadCodingStyle(handle, component, style);
+    if (status != cJP2_Error_OK)
+        return status;
+    switch (id) {
+    case cJP2_Prop_Progression:
+        value = style.progression;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Layers:
+        value = style.layers;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Levels:
+        value = style.levels;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Code_Block_Width:
+        value = style.blockWidth;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Code_Block_Height:
+        value = style.blockHeight;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Code_Block_Style:
+        value = style.blockStyle;
+        return cJP2_Error_OK;
+    case cJP2_Prop_Wavelet:
+        value = style.wavelet;
+        return cJP2_Error_OK;
+    default:
+        return cJP2_Error_Unknown_Property;
+    }
+}
+
+JP2_Error TileSize(const JP2_Decomp_Rec& handle, bool width, int32_t& value)
+{
+    // SIZ follows SOC directly, so XTsiz is at byte 24 of the codestream and YTsiz at 28.
+    uint8_t field[4];
+    if (!handle.source.ReadExact(handle.model.codestreamOffset + (width ? 24 : 28), field, sizeof(field)))
+        return cJP2_Error_Read;
+    const uint32_t size = Big32(field);
+    if (size > uint32_t(INT32_MAX))
+        return cJP2_Error_Too_Large;
+    value = static_cast<int32_t>(size);
+    return cJP2_Error_OK;
+}
+
 // Which component property a request asks for, or a failure.
 JP2_Error ComponentProperty(const JP2_Decomp_Rec& handle, int32_t id, int32_t component, int32_t& value)
 {
@@ -64,6 +191,12 @@
     case cJP2_Prop_Signed:
         value = comp.sgnd ? 1 : 0;
         return cJP2_Error_OK;
+    case cJP2_Prop_Levels:
+    case cJP2_Prop_Code_Block_Width:
+    case cJP2_Prop_Code_Block_Height:
+    case cJP2_Prop_Code_Block_Style:
+    case cJP2_Prop_Wavelet:
+        return CodingProperty(handle, id, uint32_t(component), value);
     default:
         return cJP2_Error_Unknown_Property;
     }
@@ -179,6 +312,9 @@
     if (!value)
         return cJP2_Error_Invalid_Argument;
     switch (id) {
+    case cJP2_Prop_Container:
+        *value = handle->model.isRaw ? 0 : 1;
+        return cJP2_Error_OK;
     case cJP2_Prop_Components:
         *value = static_cast<int32_t>(handle->decoder->Components());
         return cJP2_Error_OK;
@@ -188,9 +324,16 @@
     case cJP2_Prop_Sample_Delivery:
         *value = handle->delivery;
         return cJP2_Error_OK;
+    case cJP2_Prop_Tile_Width:
+    case cJP2_Prop_Tile_Height:
+        return TileSize(*handle, id == cJP2_Prop_Tile_Width, *value);
+    case cJP2_Prop_Progression:
+    case cJP2_Prop_Layers:
+        // These hold for the whole picture, so any component finds them.
+        return CodingProperty(*handle, id, 0, *value);
     default:
         // The remaining ids are per-component, chosen by the last argument. The fourth argument is
-        // ignored.
+        // ignored: coding settings are the main header's, not those a tile-part header overrides.
         return ComponentProperty(*handle, id, component, *value);
     }
 }
@@ -384,15 +527,9 @@
     // ICC.1 7.2: the header is 128 bytes; version at 8, class at 12, data colour space at 16.
     if (!profile || size < 128 || !colourSpace || !profileClass || !version)
         return cJP2_Error_Invalid_Argument;
-    // Reads a big-endian 32-bit field at the given offset: bytes 0x02 0x10 0x00 0x00 give
-    // 0x02100000.
-    auto field = [profile](uint32_t at) {
-        return (uint32_t(profile[at]) << 24) | (uint32_t(profile[at + 1]) << 16) | (uint32_t(profile[at + 2]) << 8) |
-               profile[at + 3];
-    };
-    *version = field(8);
-    *profileClass = field(12);
-    *colourSpace = field(16);
+    *version = Big32(profile + 8);
+    *profileClass = Big32(profile + 12);
+    *colourSpace = Big32(profile + 16);
     return cJP2_Error_OK;
 }
 
